The main-window binding tests only import columns that sit together from the start of the sheet, or every column. A taken column's place in the sheet and its number in the design's table therefore always agree, and a mix-up between the two would go unnoticed.

Please cover an import that skips a column in the middle, through to the column chooser and the record list, and a later import that takes a different choice of columns. The two tests that tick columns and press OK in the import window by hand should share one way of doing it. No existing check may be lost.

The import window lets a user take some of a sheet's columns, and the design's table then numbers the columns that were taken. A binding stores that number in `excel_col_indx`. So there are two numberings for one column: its row in the import window's `ColList`, which follows the sheet, and its number in the table, which follows the choice. Confusing them puts the wrong cell on a printed label.

The tests that drive this window do not separate the two numberings. The end-to-end test ticks rows 0 and 1 of `ColList`, and the number-format test ticks every row. In both cases the column at row r of the window becomes column r + 1 of the table, whether the code counts sheet positions or taken columns. A wrong implementation would give the same answers.

A small example shows the difference. Take a sheet with the headings Name, City and Note and a first data row of Ann, Oslo and a. Ticking rows 0 and 1 gives column 2 as City, so `Cell(0, 2)` is "Oslo" under either way of counting. Ticking rows 0 and 2 separates them: counting taken columns makes column 2 Note, so `Cell(0, 2)` is "a". Counting sheet positions would leave column 2 empty or holding "Oslo", and would put the note at column 3.

The header of `SpreadsheetTable` states which behaviour is right. Rows are keyed "Column%d" for the chosen columns, a binding names column k from 1, and chooser item k is column k. I can therefore write the expectations from the documented contract, and the new case should pass with the program as it stands.

The first new test imports Name and Note and leaves City out. It checks the titles, the cells of both rows, and that `Cell(0, 3)` is empty, which rules out a table that still reserves a place for the skipped column. It compares the whole title list including "No.", because the row-number column always stays first and belongs to the numbering.

Checking the table alone would miss a mismatch between the table and the choosers, so the test continues as a user would. It selects a text, sets the data source to the spreadsheet and expects exactly "<--Select-->", "Name" and "Note" in the column chooser. Choosing item 2 must store 2 in `excel_col_indx` and show "a". Selecting the second record must then show "b", which proves that the record list reads the same column as the chooser.

The second new test covers a change of choice. It imports columns Name and City from one workbook, binds a text to column 2, then imports only City from another workbook. The table must then have the titles "No." and "City", one row, "Lima" in column 1 and nothing in column 2. A leftover from the first import would show up either as an extra title or as a stale cell.

That second import also settles what happens to the bound text. Column 2 no longer exists, so keeping the number would leave a binding that points nowhere. The existing browsing test already expects spreadsheet bindings to go when another import finishes, so I expect `data_source_type` 0 and `excel_col_indx` -1 here too. I use two different workbooks, because that is the replacement the browsing test already exercises, and I leave the question alert unscripted, so its first button is pressed.

In that test I add the text without selecting it. With a selected text, the panel's choosers would also react to the import, and a failure would be harder to place. The chooser path is already covered by the first new test, so this one can stay on the table and the binding.

Both new tests need to tick chosen rows, press OK and wait for the import job, and two existing scripts already spell out the same steps. I put them in the fixture as `importColumns`, which takes the dialog and the rows to take. It answers false for any other dialog without touching it, so a script that also handles the table window or the PDF sheet can go on to its next branch. With no rows given it takes every column, as the number-format test does today.

The helper sets each row's check state explicitly, to unchecked as well as to checked. `Import_Excel::defaultInstance()` is one shared window, and the second new test opens it twice with different choices. Writing both states means the choice is exactly what the caller names, even if ticks were to survive from an earlier opening. For a row that is already unchecked this changes nothing.

I considered folding the browsing test's own script into the helper as well. That script chooses between Cancel and OK and raises `Stop_Processing_Now` between the press and the wait, so the shared function would need switches that only one test uses. I prefer to leave it alone and add one check there: after the second workbook replaces the first, the titles must be "No." and "Code". Today the lines at that spot look at the row count and one cell, which would not reveal a leftover column.

In the two converted scripts the import branch becomes an early `return dialog.result()`, and the following `else if` becomes a plain `if`. The result is the same value those scripts return at their end, and the dialog names are still recorded first, so the later checks on `ran` keep their meaning. The wait keeps its 60000 limit and its `EXPECT_TRUE`, now inside the helper, so a stuck import is still reported.

The end-to-end test gains one assertion too. Before it picks item 2 it now requires the chooser to hold "<--Select-->", "Name" and "City". At present it only sees "Oslo" afterwards, which says nothing about whether a column the user did not tick is also on offer. Making it an `ASSERT_EQ` stops the test before an index is chosen from a list that is already wrong.

@@ -120,6 +120,21 @@
     QComboBox* type() const { return c->settings().Data_source_type; }
     QComboBox* series() const { return c->settings().Batch_Series; }
     QString textOf(const std::shared_ptr<SKTGraphic>& g) const { return g->Text_contents().string(); }
+    // Answers the import window as a user does: exactly the columns at `rows` of its list ticked
+    // (every column when none is named), OK pressed and the import waited for. False, with
+    // nothing touched, when `dialog` is another window.
+    static bool importColumns(QDialog& dialog, const QList<int>& rows = {}) {
+        auto* window = Import_Excel::defaultInstance();
+        if (&dialog != window->window.data())
+            return false;
+        for (int row = 0; row < window->ColList->rowCount(); ++row) {
+            const bool taken = rows.isEmpty() || rows.contains(row);
+            window->ColList->item(row, 0)->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+        }
+        window->ok_btn->click();
+        EXPECT_TRUE(Wait_For_Progress_Jobs(60000));
+        return true;
+    }
 
     std::unique_ptr<BuiltWindow> w;
     SKTWindowController* c = nullptr;
@@ -352,6 +367,7 @@
     // Yes and an import: every spreadsheet binding goes but the "Fup_" one.
     browse(second);
     EXPECT_EQ(table.Row_Count(), 1);
+    EXPECT_EQ(table.Column_Titles(), (QStringList{"No.", "Code"})) << "no column of the first workbook stays";
     EXPECT_EQ(table.Cell(0, 1), QStringLiteral("X1"));
     EXPECT_EQ(boundText->data_source_type, 0);
     EXPECT_EQ(boundText->excel_col_indx, -1);
@@ -420,6 +436,76 @@
     }
 }
 
+// A column left out between two taken ones leaves no gap: the table, the column chooser and the
+// records all number the taken columns, not the sheet's.
+TEST_F(BindingWindow, AColumnLeftOutOfTheImportLeavesNoGap) {
+    QTemporaryDir books;
+    const QString book = books.filePath(QStringLiteral("guests.xlsx"));
+    ASSERT_TRUE(writeWorkbook(book, {{"Name", "City", "Note"}, {"Ann", "Oslo", "a"}, {"Bob", "Rome", "b"}}));
+    runner->script = [&](QDialog& dialog) {
+        EXPECT_TRUE(importColumns(dialog, {0, 2}));
+        return dialog.result();
+    };
+    chooser->answers.push_back(book);
+    w->find<QPushButton>("excel_browse_btn")->click();
+
+    const SpreadsheetTable& table = Data_From_Excel_Window();
+    EXPECT_EQ(table.Column_Titles(), (QStringList{"No.", "Name", "Note"}));
+    ASSERT_EQ(table.Row_Count(), 2);
+    EXPECT_EQ(table.Cell(0, 1), QStringLiteral("Ann"));
+    EXPECT_EQ(table.Cell(0, 2), QStringLiteral("a"));
+    EXPECT_EQ(table.Cell(0, 3), QString());
+    EXPECT_EQ(table.Cell(1, 1), QStringLiteral("Bob"));
+    EXPECT_EQ(table.Cell(1, 2), QStringLiteral("b"));
+
+    // The chooser's second column is the sheet's third, on the label and for every record.
+    auto text = addColumnText(*w, 0);
+    select({text});
+    type()->setCurrentIndex(2);
+    ASSERT_EQ(items(series()), (QStringList{"<--Select-->", "Name", "Note"}));
+    series()->setCurrentIndex(2);
+    EXPECT_EQ(text->excel_col_indx, 2);
+    c->Check_Series_Or_Excel_Use_or_not();
+    EXPECT_EQ(textOf(text), QStringLiteral("a"));
+    QTableWidget* list = c->design.Fill_List_RHS;
+    ASSERT_EQ(list->rowCount(), 2);
+    list->selectRow(1);
+    EXPECT_EQ(textOf(text), QStringLiteral("b"));
+}
+
+// A later import brings its own choice of columns: the table holds those alone, and a text bound
+// to a column of the earlier import is let go.
+TEST_F(BindingWindow, ALaterImportReplacesTheChoiceOfColumns) {
+    QTemporaryDir books;
+    const QString earlier = books.filePath(QStringLiteral("earlier.xlsx"));
+    const QString later = books.filePath(QStringLiteral("later.xlsx"));
+    ASSERT_TRUE(writeWorkbook(earlier, {{"Name", "City"}, {"Ann", "Oslo"}, {"Bob", "Rome"}}));
+    ASSERT_TRUE(writeWorkbook(later, {{"Name", "City"}, {"Cid", "Lima"}}));
+    QList<int> taken{0, 1};
+    runner->script = [&](QDialog& dialog) {
+        EXPECT_TRUE(importColumns(dialog, taken));
+        return dialog.result();
+    };
+    const SpreadsheetTable& table = Data_From_Excel_Window();
+    chooser->answers.push_back(earlier);
+    w->find<QPushButton>("excel_browse_btn")->click();
+    ASSERT_EQ(table.Column_Titles(), (QStringList{"No.", "Name", "City"}));
+    auto text = addColumnText(*w, 2);
+
+    // The question about the earlier file is answered Yes.
+    taken = QList<int>{1};
+    chooser->answers.push_back(later);
+    w->find<QPushButton>("excel_browse_btn")->click();
+    EXPECT_TRUE(alerts->messages().value(0).startsWith(
+        QStringLiteral("You have already selected the spreadsheet file")));
+    EXPECT_EQ(table.Column_Titles(), (QStringList{"No.", "City"}));
+    ASSERT_EQ(table.Row_Count(), 1);
+    EXPECT_EQ(table.Cell(0, 1), QStringLiteral("Lima"));
+    EXPECT_EQ(table.Cell(0, 2), QString());
+    EXPECT_EQ(text->data_source_type, 0);
+    EXPECT_EQ(text->excel_col_indx, -1);
+}
+
 TEST_F(BindingWindow, RecordListShowsTheChosenRecordAndItsData) {
     ScopedDataSourceWindows sources;
     QTableWidget* list = c->design.Fill_List_RHS;
@@ -466,12 +552,9 @@
     QString tableRows, tableColumns, usedColumns;
     runner->script = [&](QDialog& dialog) {
         ran << dialog.objectName();
-        if (auto* window = Import_Excel::defaultInstance(); &dialog == window->window.data()) {
-            window->ColList->item(0, 0)->setCheckState(Qt::Checked);
-            window->ColList->item(1, 0)->setCheckState(Qt::Checked);
-            window->ok_btn->click();
-            EXPECT_TRUE(Wait_For_Progress_Jobs(60000));
-        } else if (&dialog == SpreadsheetTableWindow::defaultInstance().window.data()) {
+        if (importColumns(dialog, {0, 1}))
+            return dialog.result();
+        if (&dialog == SpreadsheetTableWindow::defaultInstance().window.data()) {
             tableRows = SpreadsheetTableWindow::defaultInstance().rows_count->text();
             tableColumns = SpreadsheetTableWindow::defaultInstance().column_count->text();
         } else if (&dialog == View_All_Used_Data::defaultInstance().window.data()) {
@@ -488,6 +571,7 @@
     c->graphicView()->changeSelectionIndexes(tw::IndexSet{0});
     c->canvasCommands()->Set_Selected_Graphic(current);
     type()->setCurrentIndex(2);
+    ASSERT_EQ(items(series()), (QStringList{"<--Select-->", "Name", "City"})) << "only the ticked columns";
     series()->setCurrentIndex(2);
     EXPECT_EQ(current->Text_contents().string(), QStringLiteral("Oslo"));
     QTableWidget* list = c->design.Fill_List_RHS;
@@ -525,13 +609,10 @@
     QStringList ran;
     runner->script = [&](QDialog& dialog) {
         ran << dialog.objectName();
-        if (auto* window = Import_Excel::defaultInstance(); &dialog == window->window.data()) {
-            for (int row = 0; row < window->ColList->rowCount(); ++row)
-                window->ColList->item(row, 0)->setCheckState(Qt::Checked);
-            window->ok_btn->click();
-            EXPECT_TRUE(Wait_For_Progress_Jobs(60000));
-        } else if (SpreadsheetTableWindow& table = SpreadsheetTableWindow::defaultInstance();
-                   &dialog == table.window.data()) {
+        if (importColumns(dialog))
+            return dialog.result();
+        if (SpreadsheetTableWindow& table = SpreadsheetTableWindow::defaultInstance();
+            &dialog == table.window.data()) {
             for (int row = 0; row < table.ColList->rowCount(); ++row) {
                 QStringList cells;
                 for (int column = 1; column < table.ColList->columnCount(); ++column)
